When a rooms CSV import is refused because two of its own rows share an address or a name, the message gives the line of the later row but not that of the earlier one, so it reads like a clash with the database. It should also give the earlier row's line, so the file can be corrected quickly.

AddRooms compares each new room with every entry of `all` and reports a shared address or a shared name. The prefix `room.where` carries the source and line of the row being checked, but `other` is a plain StoredRoom with only a name, an address and units. Once an imported row sits in `all`, nothing tells it apart from a room of the database. The address message even says the room "is already there", which sends the user to the database when the cause is another row of the same file.

Take a file rooms.csv where line 2 is a room called Hall and line 5 is a room called Lobby with the same address. Today the message starts with "rooms.csv: line 5: a room at", continues with the address, and ends in `is already there ("Hall")`. With the change the same text is followed by "; the earlier one is on line 2". If both rows are called Hall but have different addresses, the message still lists both addresses and then ends with the same addition. A clash with a room of the database keeps its present text, so the ending itself shows that the cause is in the file.

I keep the line as a number in NewRoom, next to `where`. I could reuse `where` of the earlier row, but it repeats the source name and ends in a colon and a space, so it would have to be trimmed to fit at the end of a sentence. StoredRoom is the database's own type and should not learn about CSV lines. Walking `all` by index is enough: entries from `rooms.size()` on are the rows handled before, so `added[i - rooms.size()]` is the row behind `other`. This relies on `all` holding the stored rooms first and then one entry per handled row in order, even for a row that clashed, which has to be checked when the loop changes.

The rooms add command passes a single room, so it has no earlier row to clash with, and its messages stay as they are. The default line of 0 is therefore never printed. A row that clashes with two earlier rows gets one message for each, with that row's own line. A test should pin down an address clash and a name clash inside one file, each naming both lines, and a clash with a stored room that has no such ending. It is worth having stored rooms present in the first two cases, so that a wrong offset would show.

@@ -38,6 +38,7 @@
     std::string gbkName;
     std::uint32_t ip = 0;
     std::string where;  // "line 3: " for an imported row, else empty
+    int line = 0;       // of an imported row, else 0
 };
 
 // Four decimal numbers 0 to 255, as the add window takes them (digits and
@@ -104,14 +105,21 @@
     for (const NewRoom& room : added) {
         const std::string name = gbk::ToUtf8(room.gbkName);
         const std::string address = protocol::FormatIpv4(room.ip);
-        for (const StoredRoom& other : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const StoredRoom& other = all[i];
+            // After the stored rooms come the rows of this import handled before.
+            std::string earlier;
+            if (i >= rooms.size()) {
+                earlier = "; the earlier one is on line " +
+                          std::to_string(added[i - rooms.size()].line);
+            }
             if (other.ip == room.ip) {
                 Fail(kExitUsage, room.where + "a room at " + address + " is already there (\"" +
-                                     gbk::ToUtf8(other.name) + "\")");
+                                     gbk::ToUtf8(other.name) + "\")" + earlier);
                 ok = false;
             } else if (other.name == room.gbkName) {
                 Fail(kExitUsage, room.where + "two rooms would be named \"" + name +
-                                     "\": " + Address(other) + " and " + address);
+                                     "\": " + Address(other) + " and " + address + earlier);
                 ok = false;
             }
         }
@@ -229,6 +237,7 @@
     for (const CsvRoom& row : rows) {
         NewRoom room;
         room.where = source + ": line " + std::to_string(row.line) + ": ";
+        room.line = row.line;
         if (CheckNewRoom(row.name, row.address, room, error)) {
             added.push_back(room);
         } else {
